The copying half of the `ditto` stand-in parts from the real tool. A single file as source yields an empty folder and status 0, as does any other source that is no folder, and an unreadable subfolder is left out silently. Files under a read-only folder cannot be copied, copying again over existing links fails, modification times are lost, and the top folder's mode is dropped. One long file also overruns the caller's time limit.

Copies should be faithful here, failures reported and the limit kept. Several sources before the destination should work, as the usage text promises.

The worst part of `ditto_kopie` is that it reports success for work it has not done. It only asks whether the source exists, then starts a `recursive_directory_iterator` on it. If the source is a regular file, the iterator sets `ec` and the loop never runs. The following `fs::create_directories(nach, ec)` then overwrites that error. The result is an empty folder at the destination and status 0.

Take `ditto notiz.txt kopie.txt`, where `notiz.txt` holds five bytes and `kopie.txt` does not exist. Today `kopie.txt` becomes an empty directory and the result is a default `Ergebnis`. With the new code `kopie.txt` is a regular file with the five bytes, the mode and the modification time of `notiz.txt`. If the destination is an existing folder, or is written with a trailing slash, the file goes into it under its own name.

The same overwritten `ec` hides unreadable subfolders. When `it.increment(ec)` fails, the loop ends early and the entries collected so far are copied as if they were all. I check `ec` right after the walk and return an error naming the source. This happens before anything from that source is written, so such a failure leaves no half copy of it. A source that is neither a file nor a folder, such as a pipe, is now refused with "Operation not supported". Opening it as a file could block forever, and today it also ends as an empty folder.

The second group of problems is about folder modes. A folder gets the source's mode as soon as it is created, before its files are written into it. For a source folder with mode 0555 and one file inside, an ordinary user gets "Permission denied" on that file. The top folder has the opposite problem, because its mode is never carried over at all.

Both cases need the final mode to be set at the end. `ditto_ordner` creates the folder with the source's mode plus `owner_all` and records the real mode and time in `DittoStand`. When all sources are copied, `ditto_kopien` walks the records in reverse order, so children come before their parents. That order matters, since a parent that loses its search permission would block access to the folders below it. In the 0555 example the folder has mode 0755 while the file is written and 0555 afterwards.

Modification times belong in the same place. Writing a file into a folder changes the folder's time, so a time set at creation would be lost again. The unpacking side probably carries times already, through libarchive's extraction flags, which makes their absence in a plain copy more surprising. Links do not get their time, because `fs::last_write_time` follows them and would change the target instead.

The third problem appears when a copy is repeated. `fs::copy_symlink` fails with "File exists" if the link is already there, while files use `overwrite_existing`. A bundle containing a link `Current` can therefore be copied once, but a second copy onto the same place fails. `ditto_platz` now removes an older file or link before the new one is made, and refuses to replace a folder. Read-only files from an earlier copy are also replaced, where opening them for writing would fail for an ordinary user.

Removing first needs some care when source and destination are the same object. `fs::copy_file` refuses that today, and I keep the refusal with a `fs::equivalent` check before anything is removed. For links, the target is read before the old link is cleared, so a link copied onto itself is simply made again with the same target.

The time limit is the reason I do not keep `fs::copy_file`. The loop checks `f.vorbei()` only between entries, so a single very large file runs to its end regardless of the limit. `ditto_datei` copies in blocks of 64 KiB and checks the clock before each one. On a time-out it leaves the partial file behind, as a killed process would. The price is that I have to copy mode and time explicitly and take the failure reason from `errno`, because the streams do not provide one.

Several sources follow almost directly from this, and the usage text already names `src [ ... src ] dst`. With more than one source the destination is always a folder, so `ditto_kopien` creates it first. Folders are merged into it and files are placed by name. If two sources supply the same folder, the record of the later one wins. Any source argument that starts with a dash still leads to the usage error, while the destination may start with one, as it can today.

The simulated full disk has to behave as before, since callers set it through `ditto_abbruch_nach`. The count moves into `DittoStand`, so it runs across all sources of one call. The check still comes before the destination is touched, and its message is unchanged. With a value of 1 and a folder of two files, the first is copied and the second reports "No space left on device". One difference remains after such an abort: the folders of the half copy keep the added owner permissions, because the final pass has not run.

I considered `fs::copy` with its recursive option, which would be much shorter. It offers no point at which to check the clock or count files, and it has the same trouble with existing links. Keeping the sorted list and the existing loop also keeps the order of copying, on which the fault's count depends.

Callers will notice a few effects. An existing destination folder now takes the mode and time of the source folder, so copying into a folder owned by someone else fails where the files alone might have gone through. A dangling link as source is now reported as missing. Inside a folder, entries that are neither files, folders nor links are still skipped.

Tests should pin down a single file copied to a new name and into an existing folder, and two sources merged into one destination. They should also cover a folder of mode 0555 with a file inside, checking content, mode and time, and a tree with a link copied twice. A copy of a file onto itself must fail and leave its bytes intact. The permission cases are only meaningful when the tests do not run as root. A time-out within one file is best checked with a large file and a very short limit, asserting only that `zeit_ueberschritten` is set.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <ranges>
 #include <set>
 #include <sstream>
 
@@ -23,7 +25,8 @@
 
 // The caller's time limit, in real time as the runner of real tools counts it: a stand-in past
 // it reports the time-out. The tools work in process and look at the clock between steps (a
-// file unpacked, copied or hashed), so that they end close to the limit as a killed tool does.
+// block of a file unpacked, copied or hashed), so that they end close to the limit as a killed
+// tool does.
 class Frist {
 public:
     using Zeitpunkt = std::chrono::steady_clock::time_point;
@@ -53,34 +56,137 @@
 
 // --- ditto ---
 
-Ergebnis ditto_kopie(Frist& f, const fs::path& von, const fs::path& nach, int abbruch_nach) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(von, ec))) return fehler(1, "ditto: " + von.string() + ": No such file or directory");
+// A copy in progress, over all sources of the call. A folder gets its own mode and time last:
+// until then files still go into it.
+struct DittoStand {
+    struct Ordner {
+        fs::perms rechte;
+        fs::file_time_type zeit;
+    };
+    int abbruch_nach;                        // fault: the disk is full after this many files
+    int dateien = 0;                         // files copied so far
+    std::map<fs::path, Ordner> ordner = {};  // by their place in the copy
+};
+
+// Makes the folder `ziel` for the source folder `von`, open to its owner while the copy runs,
+// and notes the mode and time it gets at the end.
+void ditto_ordner(const fs::path& von, const fs::path& ziel, fs::perms rechte, DittoStand& stand, std::error_code& ec) {
+    fs::create_directories(ziel, ec);
+    if (!ec) fs::permissions(ziel, rechte | fs::perms::owner_all, ec);
+    if (ec) return;
+    const auto zeit = fs::last_write_time(von, ec);
+    if (!ec) stand.ordner[ziel] = DittoStand::Ordner{rechte, zeit};
+}
+
+// Clears the place of a file or link about to be copied: an older file or link gives way, a
+// folder does not.
+void ditto_platz(const fs::path& ziel, std::error_code& ec) {
+    if (fs::is_directory(fs::symlink_status(ziel, ec)))
+        ec = std::make_error_code(std::errc::is_a_directory);
+    else
+        fs::remove(ziel, ec);
+}
+
+// One file with its bytes, mode and modification time. Past the limit it stops between two
+// blocks and leaves the partial file behind.
+Ergebnis ditto_datei(const Frist& f, const fs::path& von, const fs::path& ziel, DittoStand& stand) {
+    const auto gescheitert = [&](std::error_code ec) {
+        return fehler(1, "ditto: " + ziel.string() + ": " + ec.message());
+    };
+    // The streams keep no reason for a failure; the system's is still in errno.
+    const auto systemfehler = [] { return std::error_code(errno ? errno : EIO, std::generic_category()); };
+    if (stand.abbruch_nach >= 0 && stand.dateien >= stand.abbruch_nach)
+        return fehler(1, "ditto: " + ziel.string() + ": No space left on device");
+    std::error_code ec;
+    const auto rechte = fs::status(von, ec).permissions();
+    if (ec) return gescheitert(ec);
+    const auto zeit = fs::last_write_time(von, ec);
+    if (ec) return gescheitert(ec);
+    // Onto itself: clearing the place would take the source away.
+    if (fs::is_regular_file(fs::symlink_status(ziel, ec)) && fs::equivalent(von, ziel, ec))
+        return gescheitert(std::make_error_code(std::errc::file_exists));
+    std::vector<char> puffer(64 * 1024);
+    errno = 0;
+    std::ifstream ein(von, std::ios::binary);
+    if (!ein) return gescheitert(systemfehler());
+    ditto_platz(ziel, ec);
+    if (ec) return gescheitert(ec);
+    errno = 0;
+    std::ofstream aus(ziel, std::ios::binary);
+    while (ein && aus) {
+        if (f.vorbei()) return zeit_aus();
+        ein.read(puffer.data(), static_cast<std::streamsize>(puffer.size()));
+        aus.write(puffer.data(), ein.gcount());
+    }
+    aus.close();
+    if (ein.bad() || !aus) return gescheitert(systemfehler());
+    fs::permissions(ziel, rechte, ec);
+    if (!ec) fs::last_write_time(ziel, zeit, ec);
+    if (ec) return gescheitert(ec);
+    ++stand.dateien;
+    return Ergebnis{};
+}
+
+// One source of the copy: a folder's contents are merged into `nach`; a file goes into `nach`
+// by its own name when that is a folder, else it becomes `nach` itself.
+Ergebnis ditto_kopie(const Frist& f, const fs::path& von, const fs::path& nach, DittoStand& stand) {
+    std::error_code ec;
+    const auto quelle = fs::status(von, ec);
+    if (!fs::exists(quelle)) return fehler(1, "ditto: " + von.string() + ": No such file or directory");
+    if (fs::is_regular_file(quelle)) {
+        const bool in_ordner = fs::is_directory(nach, ec) || nach.string().ends_with('/');
+        const fs::path ziel = in_ordner ? nach / von.filename() : nach;
+        ec.clear();  // a destination that does not exist yet is no error
+        if (ziel.has_parent_path()) fs::create_directories(ziel.parent_path(), ec);
+        if (ec) return fehler(1, "ditto: " + ziel.string() + ": " + ec.message());
+        return ditto_datei(f, von, ziel, stand);
+    }
+    // Anything else (a pipe would never end) is not copied.
+    if (!fs::is_directory(quelle)) return fehler(1, "ditto: " + von.string() + ": Operation not supported");
     std::vector<fs::path> eintraege;
     for (auto it = fs::recursive_directory_iterator(von, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         eintraege.push_back(it->path());
+    // A folder that cannot be read would be missing from the copy unnoticed.
+    if (ec) return fehler(1, "ditto: " + von.string() + ": " + ec.message());
     std::ranges::sort(eintraege);
-    fs::create_directories(nach, ec);
+    ditto_ordner(von, nach, quelle.permissions(), stand, ec);
     if (ec) return fehler(1, "ditto: " + nach.string() + ": " + ec.message());
-    int dateien = 0;
     for (const fs::path& p : eintraege) {
         if (f.vorbei()) return zeit_aus();
         const fs::path ziel = nach / p.lexically_relative(von);  // a link by its own name, not its target
         const auto st = fs::symlink_status(p, ec);
         if (st.type() == fs::file_type::directory) {
-            // The folder's mode comes along, as with every file's.
-            fs::create_directories(ziel, ec);
-            if (!ec) fs::permissions(ziel, st.permissions(), ec);
+            ditto_ordner(p, ziel, st.permissions(), stand, ec);
         } else if (st.type() == fs::file_type::symlink) {
-            fs::copy_symlink(p, ziel, ec);
+            // Read before the place is cleared: the link may be copied onto itself.
+            const fs::path verweis = fs::read_symlink(p, ec);
+            if (!ec) ditto_platz(ziel, ec);
+            if (!ec) fs::create_symlink(verweis, ziel, ec);
         } else if (st.type() == fs::file_type::regular) {
-            if (abbruch_nach >= 0 && dateien >= abbruch_nach)
-                return fehler(1, "ditto: " + ziel.string() + ": No space left on device");
-            fs::copy_file(p, ziel, fs::copy_options::overwrite_existing, ec);
-            ++dateien;
+            if (Ergebnis r = ditto_datei(f, p, ziel, stand); r.status != 0) return r;
         }
         if (ec) return fehler(1, "ditto: " + ziel.string() + ": " + ec.message());
+    }
+    return Ergebnis{};
+}
+
+// "ditto SRC [... SRC] DST": the sources one after the other, then the folders' modes and times.
+Ergebnis ditto_kopien(const Frist& f, const std::vector<std::string>& a, int abbruch_nach) {
+    const fs::path nach = a.back();
+    std::error_code ec;
+    // Several sources always go into a folder.
+    if (a.size() > 2) fs::create_directories(nach, ec);
+    if (ec) return fehler(1, "ditto: " + nach.string() + ": " + ec.message());
+    DittoStand stand{abbruch_nach};
+    for (std::size_t i = 0; i + 1 < a.size(); ++i)
+        if (Ergebnis r = ditto_kopie(f, a[i], nach, stand); r.status != 0) return r;
+    // The deepest first: a parent's mode may close the way to the folders below it.
+    for (const auto& [ordner, eigen] : std::views::reverse(stand.ordner)) {
+        if (f.vorbei()) return zeit_aus();
+        fs::last_write_time(ordner, eigen.zeit, ec);
+        if (!ec) fs::permissions(ordner, eigen.rechte, ec);
+        if (ec) return fehler(1, "ditto: " + ordner.string() + ": " + ec.message());
     }
     return Ergebnis{};
 }
@@ -139,7 +245,9 @@
 Antwort ditto(const MacWerkzeuge& w, const std::vector<std::string>& a, Limit limit) {
     Frist f(limit);
     if (a.size() == 4 && a[0] == "-x" && a[1] == "-k") return ditto_entpacken(f, a[2], a[3]);
-    if (a.size() == 2 && !a[0].starts_with("-")) return ditto_kopie(f, a[0], a[1], w.ditto_abbruch_nach.load());
+    if (a.size() >= 2 &&
+        std::none_of(a.begin(), a.end() - 1, [](const std::string& quelle) { return quelle.starts_with("-"); }))
+        return ditto_kopien(f, a, w.ditto_abbruch_nach.load());
     return fehler(1, "usage: ditto [ <options> ] src [ ... src ] dst");
 }
 
